Deleting all of one account's save data can also delete another account's. An account ID may contain an underscore, and the same character stands between the account and the block in a file name. So wiping account "42" also takes "42_1_BagDataModel.gdb", which belongs to account "42_1", and that player's progress is lost for good. The wipe should tell such accounts apart and leave the other account's files alone, while still removing this account's own block files. Where a name is ambiguous and the file cannot be shown to be this account's, it should stay. File names must not change.

DeleteAll decides what to delete purely by name. It builds a prefix from the account ID and an underscore, walks the writable folder, and removes every entry that starts with the prefix and ends with ".gdb". That works as long as no account ID begins with another account's ID followed by an underscore. The comment on account IDs says that separators, a colon and a zero byte are refused, along with the two folder names. An underscore is not on that list, so "42" and "42_1" can be accounts on the same device.

Take account "42" and a folder with three files: "42_BagDataModel.gdb", "42_1_BagDataModel.gdb" and "421_BagDataModel.gdb". The prefix is "42_". The present condition removes the first two and spares the third, because "421_" does not start with "42_". The second file is what BlockPath gives for account "42_1" and block "BagDataModel", so a wipe of "42" destroys the data of "42_1".

The name alone cannot settle this. "42_1_BagDataModel.gdb" is also what BlockPath would give for account "42" with a block called "1_BagDataModel". Block names are normally simple class names, which rarely contain an underscore, but nothing in BlockPath forbids one. Simply skipping every name with a second underscore would therefore leave some of an account's own files behind.

The file itself holds the answer. The password is the account ID, as the comment on the iteration count says, and the save-file library raises SaveFileWrongPassword when a file was written under a different one. So opening a doubtful file with this account's settings shows whose it is. Changing the separator or refusing underscores in IDs would also remove the ambiguity, but the first would orphan existing saves and the second would lock out accounts that work today.

I only want to open files when the name leaves a doubt. If the part after the prefix contains no underscore, no longer account ID can account for it: such an ID would put its own underscore between itself and the block. "BagDataModel" is such a case and is removed without being read, just as now. "1_BagDataModel" contains an underscore, so that file gets the check, and under "42" it does not open and stays. The extra cost is one key derivation per doubtful file, which the comment on kIterations puts at a few milliseconds for files the game creates.

Failures need a decision. SaveFileNotObject means the content was deciphered correctly but is not a JSON object, so the password was right and the file is this account's. Any other SaveFileError, such as damage or an I/O failure, leaves the owner unproven. I keep the file then, because deletion cannot be undone. The price is that an account's own damaged file, if its block name contains an underscore, may survive the wipe. That is a difference from today, when such a file is removed on its name alone, but a leftover file is a much smaller harm than another player's lost progress.

The open handles narrow that price further. A block with an entry in _files was opened or created by this plant under its own password, so its file needs no proof even if it has been damaged since. At present the map is cleared before the loop, which throws that knowledge away. I still want it emptied first, so that a later save opens or creates its file afresh even if the directory walk throws. Using std::exchange does both: _files is empty at once, and the old map stays in a local until the function returns.

The check needs the block part of a file name, which means stripping the prefix and the extension. That makes DeleteAll depend on the naming scheme more closely than before, so the underscore and ".gdb" become shared constants that BlockPath uses too. BlockPath still returns "42_BagDataModel.gdb" for the same arguments. The subtraction that finds the block's length cannot underflow: the prefix ends in an underscore and the extension contains none, so the two cannot overlap within a name. Files that were set aside still do not end in ".gdb" and are still kept.

Callers go through the same DeleteAll with no arguments, and its signature stays as declared in IDataPlant, so no other code has to follow. The description at the top of the source should mention the ownership rule, since it explains how files and handles are treated.

A test should save a block as "42" and one as "42_1", call DeleteAll on the first plant, and check that "42_BagDataModel.gdb" is gone while the other account can still load its value. A second case should use a block name with an underscore under "42" in a fresh plant, to show that an account's own doubtful file is opened and removed. A third should put garbage in "42_1_BagDataModel.gdb" with no handle open and expect it to remain.

@@ -2,6 +2,8 @@
  * Stores each block's JSON in its own encrypted file and keeps the opened files in a map for later
  * saves. LoadData puts a handle there, and SaveData reuses it or has Handle open or create the
  * file. An unreadable file is renamed and its handle dropped, so the next save starts a new one.
+ * DeleteAll removes this account's files. Where a name could also belong to an account with a longer
+ * ID, the file goes only if it is known to be this account's.
  */
 #include "data/save_file_plant.h"
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -21,6 +25,32 @@
 // The password is the account ID, which lies in the clear beside the files, so heavy key stretching would
 // buy nothing and cost every start-up; this count keeps the derivation to a few milliseconds.
 constexpr uint32_t kIterations = 10'000;
+
+// What stands between account and block in a file name, and what ends the name.
+constexpr char kNameSeparator = '_';
+constexpr std::string_view kExtension = ".gdb";
+
+// The block part of a file name: "42_BagDataModel.gdb" with prefix "42_" gives "BagDataModel". None
+// when the name is not that of a block file under the prefix. The prefix ends in the separator, which
+// the extension does not contain, so the two cannot overlap.
+std::optional<std::string> BlockOfName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
+}
+
+// Whether the file was written under the password in these settings. Since the password is the account
+// ID, this tells the files of two accounts apart. False also when the file cannot be read.
+bool OpensWith(const fs::path& path, const engine::platform::SaveFileSettings& settings) {
+    try {
+        SaveFile::Open(path, settings);
+        return true;
+    } catch (const engine::platform::SaveFileNotObject&) {
+        // The content was deciphered, so the password was right.
+        return true;
+    } catch (const engine::platform::SaveFileError&) {
+        return false;
+    }
+}
 
 // The ID becomes the start of a file name, so separators, a colon and a zero byte are refused, as
 // are the two folder names.
@@ -43,7 +73,9 @@
 }
 
 // Account "42" and block "BagDataModel" give "42_BagDataModel.gdb".
-std::string SaveFilePlant::BlockPath(const std::string& block) const { return _accountID + "_" + block + ".gdb"; }
+std::string SaveFilePlant::BlockPath(const std::string& block) const {
+    return _accountID + kNameSeparator + block + std::string(kExtension);
+}
 
 SaveFile& SaveFilePlant::Handle(const std::string& block) {
     auto it = _files.find(block);
@@ -115,15 +147,20 @@
 
 void SaveFilePlant::DeleteAll() {
     // Handles go first, so a later save opens or creates its file afresh. The blocks keep their
-    // models in memory.
-    _files.clear();
+    // models in memory. The old map is held until the end, as its blocks are known to be this account's.
+    const auto opened = std::exchange(_files, {});
     fs::path folder = SaveFile::Resolve(".");
     std::error_code ec;
-    const std::string prefix = _accountID + "_";
+    const std::string prefix = _accountID + kNameSeparator;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
         // Files set aside end in their time stamp, not ".gdb", so they are kept.
-        if (name.starts_with(prefix) && name.ends_with(".gdb")) fs::remove(entry.path(), ec);
+        const std::optional<std::string> block = BlockOfName(entry.path().filename().string(), prefix);
+        if (!block) continue;
+        // For account "42", "42_1_BagDataModel.gdb" may be its own block "1_BagDataModel" or the block
+        // "BagDataModel" of account "42_1". Deletion cannot be undone, so without proof the file stays.
+        const bool ambiguous = block->find(kNameSeparator) != std::string::npos;
+        if (ambiguous && !opened.contains(*block) && !OpensWith(entry.path(), _settings)) continue;
+        fs::remove(entry.path(), ec);
     }
 }
 
